The WriteAllPieces tests check which bytes reach the scripted file, but not how they are handed over. An implementation that made one call for each piece, copied pieces into a buffer of its own, or called again after a failure would pass, although gathering a block into as few calls as possible is the point of the function. The tests should pin down what each scripted call is handed and how many calls each scripted write takes, including when a batch is exactly full and when empty pieces lie among the others. Existing checks must stay.

WriteAllPieces exists so that a block goes down from where its units lie, in one system call nearly every time. The header says both things plainly. The tests, however, look mostly at the outcome: whether the write completed, which bytes are in `written`, and whether an empty piece was ever handed over. Those checks are right, but they describe any correct writer, gathered or not.

The fake file is where the information gets lost. ScriptedFile counts its calls in `calls`, a plain `size_t`, and keeps the largest batch in `most_pieces`. Nothing records what an individual call was asked to write. The count itself is compared only in the test where there is nothing to write, against `0U`. In the table of scripts and in the batching test, it serves only to pick the next `Act`.

A concrete wrong implementation shows the gap. Suppose WriteAllPieces handed over a single piece per call. In the batching test, `written` would still equal `expected`, no piece would be empty, and `most_pieces` would be 1, which satisfies `EXPECT_LE(file.most_pieces, kGatherBatch)` because `kGatherBatch` is 64. The test would pass while the function made 301 calls for 301 pieces, which is exactly the cost that gathering is meant to avoid.

The second gap is after a failure. For the script `{Act::Fail}`, the table expects false and no bytes down. An implementation that noticed the failure, made one more call that also wrote nothing, and only then returned false is wrong, since a failed call ends the write. With the script used up, the next act is `Act::WriteAll`, so a repeated call with the same pieces does show up in `written`, but a stray call with an empty batch does not. Only the number of calls reveals that one.

So I want the fake to keep a record per call. Each record holds the batch it was handed and the number of bytes that were down before it. The vector of records takes over the name `calls`, because its size is the old counter and keeping both would only allow them to disagree. The act is then chosen by `calls.size()` before the new record is appended, so the script is followed in the same order as before.

I store the spans themselves and not just their lengths. A span carries its address, so the tests can tell a piece handed over in place from an equal copy in some buffer. Recording only a piece count and a byte total would be shorter, but it would let the copying implementation through. The storage behind the spans belongs to the test and outlives the checks, so comparing the addresses afterwards is safe.

The check belongs in one helper, `ExpectCallsGatherTheRest`, because the same rule holds for every script. It lays the head and the pieces out as one run, skips the bytes that were down before a call, drops empty pieces, and stops at `kGatherBatch`. What remains is what that call must have been handed, compared by address and size. An interrupted call needs no rule of its own: `down` has not moved, so the next call must be handed the same pieces again.

The alternative is to write the expected batches out by hand for each script. For a script that writes a byte at a time that would be a long list, and it would be harder to trust than the rule. The helper does repeat some of what WriteAllPieces does, but it starts from a byte count each time and not from a running index, so a mistake in carrying a partly written piece from one call to the next would not be mirrored in it.

The helper does not settle the number of calls by itself. If everything is down, the expected rest is empty, and a superfluous call with an empty batch would match it. The table therefore gains a `calls` field. The script that interrupts between short writes is a good example: it writes 3 bytes, is interrupted, writes 1, is interrupted, and writes 3, so 7 bytes are down after five calls. The sixth call writes the rest, and the expected count is 6. Today that row states only that the write completes.

The other rows follow in the same way. An empty script takes one call, a byte a call takes `whole` calls, and three bytes a call takes `(whole + 2) / 3`, which is the size divided by three and rounded up. Two interruptions at the start make three calls. The failing rows count up to and including the call that ends the write, so `{Act::Fail}` takes 1 call and the row whose second call writes nothing takes 2.

In the batching test, the counts should follow `kGatherBatch` and not be bare numbers, so that tuning the constant does not break them. Without a script, 301 pieces need `batches(301)` calls, which is 5 at the present batch of 64. With forty calls of three bytes, 120 bytes go down: the head, 59 pieces of two bytes and one byte of the next. That leaves 241 pieces, so four more calls and 44 in all.

One edge deserves a test of its own. WriteAllPieces counts only pieces with bytes towards a batch, and a plausible rewrite could count every piece it passes. I put an empty piece before each filled one and try two sizes. With 63 filled pieces after the head, the batch is exactly full and one call must do. With 64, there is one piece too many and a second call is needed. A rewrite that let empty pieces take places would fail the first of these.

All existing checks stay, including `handed_empty_piece` and the limit on `most_pieces`, which give a simpler message when something basic breaks. The one assertion that has to be reworded is the comparison of `calls` with `0U`, which becomes a check that the vector is empty and means the same. I also put the row's name and the call's index into the failure trace, because a mismatch inside a shared helper is otherwise hard to place.

I leave WriteGathered alone here. It goes to a real file, where the number of system calls cannot be observed from the test, and a short write there is the system's choice and not the script's. The change concerns the tests only, and the new expectations follow from WriteAllPieces as it stands, so the function itself needs nothing. No new include is required either, since `span`, `vector` and `algorithm` are probably all that the helper uses beyond the test framework.

@@ -31,13 +31,20 @@
 
   std::vector<Act> script;
   Bytes written;
-  size_t calls = 0;
+  // What a call was handed, and how many bytes were down before it.
+  struct Call {
+    std::vector<std::span<const uint8_t>> batch;
+    size_t down;
+  };
+  std::vector<Call> calls;
   bool handed_empty_piece = false;
   size_t most_pieces = 0;
 
   WriteAttempt operator()(std::span<const std::span<const uint8_t>> batch) {
-    const Act act = calls < script.size() ? script[calls] : Act::WriteAll;
-    ++calls;
+    const Act act = calls.size() < script.size() ? script[calls.size()] : Act::WriteAll;
+    Call& call = calls.emplace_back();
+    call.batch.assign(batch.begin(), batch.end());
+    call.down = written.size();
     most_pieces = std::max(most_pieces, batch.size());
     size_t asked = 0;
     for (const auto piece : batch) {
@@ -62,6 +69,31 @@
   }
 };
 
+// Checks each call against the bytes that were down before it: it is handed
+// all that is left, empty pieces aside, as far as a batch goes, and every
+// piece from where the caller keeps it, not a copy.
+void ExpectCallsGatherTheRest(const ScriptedFile& file, std::span<const uint8_t> head,
+                              std::span<const std::span<const uint8_t>> pieces) {
+  std::vector<std::span<const uint8_t>> run = {head};
+  run.insert(run.end(), pieces.begin(), pieces.end());
+  for (size_t i = 0; i < file.calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const ScriptedFile::Call& call = file.calls[i];
+    std::vector<std::span<const uint8_t>> rest;
+    size_t skip = call.down;
+    for (const auto piece : run) {
+      const size_t down = std::min(skip, piece.size());
+      skip -= down;
+      if (down < piece.size() && rest.size() < kGatherBatch) rest.push_back(piece.subspan(down));
+    }
+    ASSERT_EQ(call.batch.size(), rest.size());
+    for (size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(call.batch[j].data(), rest[j].data()) << "piece " << j;
+      EXPECT_EQ(call.batch[j].size(), rest[j].size()) << "piece " << j;
+    }
+  }
+}
+
 // A block header and the pieces of its payload: lengths and units, as a
 // block lays them out, with an empty piece among them.
 struct Block {
@@ -85,23 +117,25 @@
     std::vector<Act> script;
     bool completes;
     size_t bytes_down;  // when it does not complete
+    size_t calls;       // made in all, interrupted and failed ones included
   };
   const Block block;
   const size_t whole = block.Whole().size();
   const std::vector<Case> cases = {
-      {"one call", {}, true, 0},
-      {"a byte a call", std::vector<Act>(whole, Act::WriteOne), true, 0},
+      {"one call", {}, true, 0, 1},
+      {"a byte a call", std::vector<Act>(whole, Act::WriteOne), true, 0, whole},
       {"three bytes a call, cutting lengths and units", std::vector<Act>(whole, Act::WriteThree),
-       true, 0},
-      {"interrupted before anything is written", {Act::Interrupt, Act::Interrupt}, true, 0},
+       true, 0, (whole + 2) / 3},
+      {"interrupted before anything is written", {Act::Interrupt, Act::Interrupt}, true, 0, 3},
       {"interrupted between short writes",
        {Act::WriteThree, Act::Interrupt, Act::WriteOne, Act::Interrupt, Act::WriteThree},
        true,
-       0},
-      {"fails at once", {Act::Fail}, false, 0},
-      {"fails after short writes", {Act::WriteThree, Act::WriteOne, Act::Fail}, false, 4},
-      {"fails after an interruption", {Act::WriteThree, Act::Interrupt, Act::Fail}, false, 3},
-      {"a call that writes nothing", {Act::WriteOne, Act::WriteNothing}, false, 1},
+       0,
+       6},
+      {"fails at once", {Act::Fail}, false, 0, 1},
+      {"fails after short writes", {Act::WriteThree, Act::WriteOne, Act::Fail}, false, 4, 3},
+      {"fails after an interruption", {Act::WriteThree, Act::Interrupt, Act::Fail}, false, 3, 3},
+      {"a call that writes nothing", {Act::WriteOne, Act::WriteNothing}, false, 1, 2},
   };
   for (const Case& c : cases) {
     ScriptedFile file(c.script);
@@ -113,6 +147,9 @@
               Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(down)))
         << c.name;
     EXPECT_FALSE(file.handed_empty_piece) << c.name;
+    EXPECT_EQ(file.calls.size(), c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCallsGatherTheRest(file, block.head, block.Pieces());
   }
 }
 
@@ -126,14 +163,26 @@
     expected.insert(expected.end(), parts.back().begin(), parts.back().end());
   }
   const std::vector<std::span<const uint8_t>> pieces(parts.begin(), parts.end());
-  for (const std::vector<Act>& script :
-       {std::vector<Act>{}, std::vector<Act>(40, Act::WriteThree)}) {
-    ScriptedFile file(script);
+  struct Case {
+    std::vector<Act> script;
+    size_t calls;
+  };
+  const auto batches = [](size_t count) { return (count + kGatherBatch - 1) / kGatherBatch; };
+  // The head of one byte and 300 pieces of two make 301. Forty calls of three
+  // bytes put down the head, 59 pieces and half of the next, and leave 241.
+  const std::vector<Case> cases = {
+      {{}, batches(301)},
+      {std::vector<Act>(40, Act::WriteThree), 40 + batches(241)},
+  };
+  for (const Case& c : cases) {
+    ScriptedFile file(c.script);
     const Bytes head = {0xA3};
     EXPECT_TRUE(WriteAllPieces(head, pieces, file));
     EXPECT_EQ(file.written, expected);
     EXPECT_LE(file.most_pieces, kGatherBatch);
     EXPECT_FALSE(file.handed_empty_piece);
+    EXPECT_EQ(file.calls.size(), c.calls);
+    ExpectCallsGatherTheRest(file, head, pieces);
   }
 }
 
@@ -142,7 +191,31 @@
   const std::vector<Bytes> parts = {{}, {}};
   const std::vector<std::span<const uint8_t>> pieces(parts.begin(), parts.end());
   EXPECT_TRUE(WriteAllPieces({}, pieces, file));
-  EXPECT_EQ(file.calls, 0U);
+  EXPECT_TRUE(file.calls.empty());
+}
+
+// Only pieces with bytes count towards a batch: a batch just full of them
+// goes in one call, whatever empty ones lie between, and one piece more
+// makes a second call.
+TEST(WriteAllPieces, EmptyPiecesTakeNoPlaceInABatch) {
+  const Bytes head = {0xA3};
+  for (const size_t filled : {kGatherBatch - 1, kGatherBatch}) {
+    SCOPED_TRACE(testing::Message() << filled << " pieces with bytes after the head");
+    std::vector<Bytes> parts;
+    Bytes expected = head;
+    for (size_t i = 0; i < filled; ++i) {
+      parts.emplace_back();
+      parts.push_back({static_cast<uint8_t>(i)});
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<std::span<const uint8_t>> pieces(parts.begin(), parts.end());
+    ScriptedFile file({});
+    EXPECT_TRUE(WriteAllPieces(head, pieces, file));
+    EXPECT_EQ(file.written, expected);
+    EXPECT_FALSE(file.handed_empty_piece);
+    EXPECT_EQ(file.calls.size(), filled < kGatherBatch ? 1U : 2U);
+    ExpectCallsGatherTheRest(file, head, pieces);
+  }
 }
 
 // On a real file, the bytes still in the file's buffer go before the
